The tests of the stored signature database cover files that are cut off or foreign, but not one that keeps its full length and has a byte altered in place, as a bad sector or a faulty transfer leaves it. `DecodeStoredDatabase`, which sets the rules for what a database file must hold, is also never tested directly. Please cover databases with an altered first or middle byte, and check what `DecodeStoredDatabase` accepts and refuses, including an empty text and the size bound. A refusal must leave the caller's text unchanged. The program itself should not change.

The damage these tests try is of two sorts: a stream that stops too early, and bytes that were never a scrambled bzip2 stream. The table for loading has "cut off in its stream" and "cut off by one byte", and then "not scrambled" and the empty cases. What is missing is a file of the right length with one wrong byte. A check that only noticed a missing end of stream would pass the cut-off cases and still let such a file through.

The second gap is `DecodeStoredDatabase`. Its declaration promises more than `UnpackDatabase` does: the text must not be empty, it must fit within `kMaxDatabaseTextBytes`, and the caller's string stays unchanged on a refusal. `ReadDatabaseFile` is documented to decode in the same way, so loading a file probably exercises the function already. An exception from a load cannot show whether the output string was left alone, though, so a direct test adds something the file cases cannot.

For the altered bytes I pick two positions. The first byte is the clearest case: a bzip2 stream begins with "BZh", so if the first stored byte changes, the descrambled byte is no longer 'B' and the signature is wrong. The middle byte leaves the signature intact and so gets further into decompression. `Descramble` feeds back its output byte, so a wrong byte there also disturbs the key for what follows, and bzip2's structure and checksums should refuse the result. I leave the last byte out, because its low bits can be mere padding and a change there need not be damage.

The same alteration is needed in three tests, so a small helper at the top, `WithByteChanged`, takes the vector by value and inverts the byte at an index. Inverting guarantees that the byte really differs, which writing a fixed value would not. Taking a copy keeps the good stored form usable for the next case. I use `at` so that a wrong index fails loudly instead of writing outside the vector.

Take the text "Version\r\nentry\r\n_end\r\n", which is 22 characters long. At present, nothing checks its stored form with byte 0 inverted, so a regression that accepted it would go unnoticed. With the new checks, both `UnpackDatabase` and `DecodeStoredDatabase` must return false for it and the string must still read "unchanged". The unaltered stored form must then decode to exactly those 22 characters, which proves that the refusals come from the damage and not from a decoder that refuses everything.

The empty text deserves its own line. `PackDatabaseText` gives it a stored form, and `UnpackDatabase` is not documented to refuse it, whereas `DecodeStoredDatabase` must. In the new test I therefore assert that `UnpackDatabase` accepts those bytes and that `DecodeStoredDatabase` refuses the very same ones. This pins the difference between the two functions, so nobody merges them by accident. No bytes at all must be refused as well.

The size bound belongs in the existing bound test, because the two large stored forms are already built there. The one whose text is one character over `kMaxDatabaseTextBytes` must be refused with the string unchanged, and the one exactly at the bound must be accepted. That second check has to run before `Descramble(atBound)`, since `DecodeStoredDatabase` expects scrambled input. I decode into a separate string, because reusing `text` would give it the expected size before the existing `DecompressDatabase` check and so weaken that check.

In the loading table, two more rows are enough, because the loop already applies its checks to every entry and prints the name of one that fails. I considered changing every byte position in turn, but the padding at the end makes the expected result unclear there, and two positions already separate a broken signature from damage further in. Everything else is an addition: no existing check is dropped or loosened, and the helper stays local to the tests.

@@ -11,6 +11,12 @@
 using testing::TestMachine;
 
 std::string AsText(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The same bytes with the one at `index` inverted: damage that keeps the length.
+std::vector<unsigned char> WithByteChanged(std::vector<unsigned char> bytes, size_t index) {
+    bytes.at(index) = static_cast<unsigned char>(~bytes.at(index));
+    return bytes;
+}
 
 TEST(Scrambling, RoundTripsAndDependsOnEveryEarlierByte) {
     std::vector<unsigned char> all(512);
@@ -59,7 +65,35 @@
     std::vector<unsigned char> unscrambled = stored;
     Descramble(unscrambled);  // a plain bzip2 file is not a database of this program
     EXPECT_FALSE(UnpackDatabase(unscrambled, text));
+    // Damage in place: in the stream's signature, and further in.
+    for (const size_t index : {size_t{0}, stored.size() / 2}) {
+        EXPECT_FALSE(UnpackDatabase(WithByteChanged(stored, index), text)) << index;
+    }
     EXPECT_EQ(text, "unchanged");
+}
+
+// A database file must hold more than a stored form: its text is not empty.
+TEST(StoredForm, DecodeTakesOnlyAWholeDatabaseWithAText) {
+    const std::string whole = "Version\r\nentry\r\n_end\r\n";
+    const std::vector<unsigned char> stored = PackDatabaseText(whole);
+    std::string text = "unchanged";
+    EXPECT_FALSE(DecodeStoredDatabase({}, text));
+    for (const size_t length : {size_t{1}, stored.size() / 2, stored.size() - 1}) {
+        EXPECT_FALSE(DecodeStoredDatabase(AsText(stored).substr(0, length), text)) << length;
+    }
+    for (const size_t index : {size_t{0}, stored.size() / 2}) {
+        EXPECT_FALSE(DecodeStoredDatabase(AsText(WithByteChanged(stored, index)), text)) << index;
+    }
+
+    // An empty text can be packed and unpacked, but it is no database.
+    const std::vector<unsigned char> storedEmpty = PackDatabaseText(std::string());
+    std::string unpacked = "old";
+    EXPECT_TRUE(UnpackDatabase(storedEmpty, unpacked));
+    EXPECT_FALSE(DecodeStoredDatabase(AsText(storedEmpty), text));
+    EXPECT_EQ(text, "unchanged");
+
+    ASSERT_TRUE(DecodeStoredDatabase(AsText(stored), text));
+    EXPECT_EQ(text, whole);
 }
 
 TEST(SignatureDatabaseLoad, DecodesTheFile) {
@@ -102,6 +136,8 @@
         {"scrambled text", notBzip},
         {"cut off in its stream", std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
         {"cut off by one byte", std::vector<unsigned char>(good.begin(), good.end() - 1)},
+        {"first byte changed", WithByteChanged(good, 0)},
+        {"middle byte changed", WithByteChanged(good, good.size() / 2)},
         {"not scrambled", plainBzip2},
         {"an empty text", PackDatabaseText("")},
         {"an empty file", {}},
@@ -128,10 +164,14 @@
     std::vector<unsigned char> descrambled = bomb;
     Descramble(descrambled);
     EXPECT_FALSE(DecompressDatabase(descrambled, text));
+    EXPECT_FALSE(DecodeStoredDatabase(AsText(bomb), text));
     EXPECT_EQ(text, "unchanged");
 
     // A text of exactly the bound is still a database.
     std::vector<unsigned char> atBound = PackDatabaseText(std::string(kMaxDatabaseTextBytes, 'A'));
+    std::string decoded;
+    ASSERT_TRUE(DecodeStoredDatabase(AsText(atBound), decoded));
+    EXPECT_EQ(decoded.size(), kMaxDatabaseTextBytes);
     Descramble(atBound);
     ASSERT_TRUE(DecompressDatabase(atBound, text));
     EXPECT_EQ(text.size(), kMaxDatabaseTextBytes);
